The banner test writes someone else's change only as a last step, once the screen has nothing else to do. A change that lands while the screen's own clean is still holding the watcher off goes untested, although that is when a user could silently be left with an outdated result. It is also untested that scanning again takes the banner away. Please cover both: such a change must raise the banner once the clean has settled, and a rescan must clear it for good. The existing checks stay, as does the skip without GVfs's metadata daemon.

The existing case proves two things about the stale banner: the screen's own clean does not raise it, and a file written by someone else does. That second half is a single write to `.claude/projects/new-project/chat.jsonl` at the very end, followed by a wait for `model.dirty()` and a check of `bannerShown(model)`. The write is an isolated event with no clean started beside it, which makes it the easiest kind of outside change to notice.

The harder moment is the clean itself. The store holds change batches back from the start of a destructive operation until 3 seconds after it ends, then drops the held changes below the removed items and counts the rest as ordinary ones. A mistake in that sorting has two directions. Keeping too much gives a false banner after the user's own clean, which the header comment names as the main subject here. Dropping too much loses a real change, and nothing at the end of the present case would show it.

Take a concrete input. The screen cleans `old-project`, and while the watcher is held off another program writes 6000 bytes to `.claude/projects/held-project/chat.jsonl`. With the present test no such write happens, so a store that threw away every held change would probably still pass, because the write to `new-project` would go on raising the flag. With the new case the same faulty store never turns `model.dirty()` on, the wait runs to `ZelkorTest::hangBoundMs`, and the expectation fails.

The second gap is the way back. The present case stops as soon as the banner is shown, so nothing says that scanning again removes it. For a user that is the whole point of the banner: it asks for a scan, and it has to go away once the scan is done. I check this right after the held change, because the flag is then on for a genuine reason and clearing it means something.

I considered appending both steps to the existing case. It already carries the metadata journal and its waiting, and a held write during that clean would turn the flag on, which contradicts what its name promises about the screen's own clean. A separate case keeps the two claims apart: one clean with nobody else active, and one clean with somebody else writing. The cost is a second clean with its 3 second tail, which I find acceptable for a failure that points at one cause.

A second case needs the same start, and copying it would be clumsy. The planted files move into `LiveStore` as `cacheFile`, `oldProject` and `plantCleanable()`, with the same 40000 and 8000 bytes and the same 200 days of age as now. The order of the two `ageDays` calls stays: the file first, then its folder. The skip becomes the `SetUp` of a small fixture named `OwnCleanBanner`, so the suite keeps its name, and both cases skip under the same condition with the same message. `LiveStore` stays a local of each case, so a skipped run still builds no store.

The first scan moves into `firstScan()`. It performs the same five steps in the same order: flush, `appear()`, wait for the scan to finish, flush again, and assert that no banner is shown. I make it a `void` function with `ASSERT_` macros instead of one that returns a single bool, because a failure then still names the step that broke. The macros only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

In the new case the timing of the write deserves care. It must come after the hold begins, so I wait for `suppressDepth()` to rise above zero before writing. The depth probably rises inside `performClean()` itself, in which case the wait returns at once, but the test does not need to rely on that. I do not flush at this point: the probes travel through the same watcher, so they would probably be held back too, and the flush would only sit out the hold.

I also do not assert that the change was in the held pile. On a very slow machine its batch could arrive after the hold has ended, and it then counts as an ordinary change. Either way the correct answer is the same, so after the clean has finished and the depth is back to zero the case waits for `dirty()` instead of reading it once. It also asserts that `oldProject` is gone, because otherwise a clean that did nothing could pass for the situation I want to describe.

The rescan has a race of its own. The store ignores a change seen before a scan began, but one seen afterwards counts, so I flush first: every change made so far has then been heard before `rescan()` starts. `rescan()` is refused while the engine is busy, so its result is asserted. The wait requires both that scanning is over and that the flag is off, since the flag is cleared when the scan is done. A second flush follows before the final expectations, so a late batch that wrongly turned the flag on again would be caught.

Both cases use the home that `Platform::Xdg::homeDir()` returns, so files from one can still be there when the other starts. I do not wipe `.claude` between them; deleting a tree below whatever the home happens to be is a bad habit for a test. Instead the new write uses its own name, `held-project`, and `plantCleanable()` writes the cleanable items afresh. A leftover `new-project` is only one more recent project in the first scan, and no check depends on its absence.

What should be pinned down in the end is a short sequence: no banner after the first scan, a banner after a clean during which someone else wrote, and none after scanning again, even once every earlier change has been delivered. The header comment describes what the file covers, so it has to mention the change made during the clean and the rescan. The journal check needs no counterpart in the new case, because neither new claim depends on when the daemon writes.

@@ -2,7 +2,8 @@
 // the Trash reach GVfs's metadata daemon as they do on a desktop: after the screen's own
 // clean no stale banner shows, though the daemon rewrites its journal in the data folder
 // on its own schedule, seconds after the move; a change someone else makes in a folder
-// the result is built from still raises the banner.
+// the result is built from still raises the banner, also when it comes while the clean
+// holds the watcher off, and scanning again takes the banner away.
 #include "AICleanScreenModel.hpp"
 #include "CleanerScreenFixtures.hpp"
 #include "CleanerWhitelist.hpp"
@@ -38,12 +39,22 @@
     QTemporaryDir dir;
     const fs::path home = Platform::Xdg::homeDir();
     const fs::path probes = home / "Applications/probes";
+    // What the screen's clean removes: a tool's cache and a project left alone for long.
+    const fs::path cacheFile = home / ".claude/cache/own-alpha";
+    const fs::path oldProject = home / ".claude/projects/old-project";
     Platform::UserDefaults defaults{fs::path(dir.path().toStdString()) / "defaults.json"};
     CleanerWhitelist whitelist{defaults};
     HistoryStore history{dir.filePath(QStringLiteral("history.sqlite"))};
     std::set<fs::path> heard;
     int written = 0;
     std::unique_ptr<ProStorageStore> store;
+
+    void plantCleanable() {
+        writeFile(cacheFile, 40000);
+        writeFile(oldProject / "chat.jsonl", 8000);
+        ageDays(oldProject / "chat.jsonl", 200);
+        ageDays(oldProject, 200);
+    }
 
     // The watcher covers the folders that exist when it starts.
     void start() {
@@ -70,6 +81,23 @@
     return StorageBanner::isShown(model.dirty(), model.lastScan(), QDateTime::currentDateTime());
 }
 
+// The screen's first scan, with every change made before and during it heard: no banner.
+void firstScan(LiveStore& s, AICleanScreenModel& model) {
+    ASSERT_TRUE(s.flush());
+    model.appear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasScanned() && !model.scanning(); }, ZelkorTest::hangBoundMs));
+    ASSERT_TRUE(s.flush());
+    ASSERT_FALSE(bannerShown(model));
+}
+
+class OwnCleanBanner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || !fs::exists("/usr/libexec/gvfsd-metadata"))
+            GTEST_SKIP() << "needs a session bus with GVfs's metadata daemon";
+    }
+};
+
 std::map<fs::path, fs::file_time_type> metadataJournal() {
     std::map<fs::path, fs::file_time_type> out;
     std::error_code ec;
@@ -81,21 +109,12 @@
 
 }  // namespace
 
-TEST(OwnCleanBanner, NoBannerAfterTheScreensOwnCleanAndOneForSomeoneElsesChange) {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || !fs::exists("/usr/libexec/gvfsd-metadata"))
-        GTEST_SKIP() << "needs a session bus with GVfs's metadata daemon";
+TEST_F(OwnCleanBanner, NoBannerAfterTheScreensOwnCleanAndOneForSomeoneElsesChange) {
     LiveStore s;
-    writeFile(s.home / ".claude/cache/own-alpha", 40000);
-    writeFile(s.home / ".claude/projects/old-project/chat.jsonl", 8000);
-    ageDays(s.home / ".claude/projects/old-project/chat.jsonl", 200);
-    ageDays(s.home / ".claude/projects/old-project", 200);
+    s.plantCleanable();
     s.start();
     AICleanScreenModel model(*s.store, s.history, s.whitelist);
-    ASSERT_TRUE(s.flush());
-    model.appear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasScanned() && !model.scanning(); }, ZelkorTest::hangBoundMs));
-    ASSERT_TRUE(s.flush());
-    ASSERT_FALSE(bannerShown(model));
+    ASSERT_NO_FATAL_FAILURE(firstScan(s, model));
 
     const auto journal = metadataJournal();
     model.performClean();
@@ -113,3 +132,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.dirty(); }, ZelkorTest::hangBoundMs));
     EXPECT_TRUE(bannerShown(model));
 }
+
+TEST_F(OwnCleanBanner, OneForAChangeMadeDuringTheCleanUntilTheScreenScansAgain) {
+    LiveStore s;
+    s.plantCleanable();
+    s.start();
+    AICleanScreenModel model(*s.store, s.history, s.whitelist);
+    ASSERT_NO_FATAL_FAILURE(firstScan(s, model));
+
+    model.performClean();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.store->suppressDepth() > 0; }, ZelkorTest::hangBoundMs));
+    writeFile(s.home / ".claude/projects/held-project/chat.jsonl", 6000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.cleaning() && s.store->suppressDepth() == 0; }, ZelkorTest::hangBoundMs));
+    ASSERT_FALSE(fs::exists(s.oldProject));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.dirty(); }, ZelkorTest::hangBoundMs));
+    EXPECT_TRUE(bannerShown(model));
+
+    // Every change so far is heard before the scan starts, so none may count after it.
+    ASSERT_TRUE(s.flush());
+    ASSERT_TRUE(model.rescan());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.scanning() && !model.dirty(); }, ZelkorTest::hangBoundMs));
+    ASSERT_TRUE(s.flush());
+    EXPECT_FALSE(model.dirty());
+    EXPECT_FALSE(bannerShown(model));
+}
